The typing tests for the date box check mostly where the typing ends, not what the box reports on the way. A box that passes through a wrong date before reaching the typed one still passes. If the box never emits dateChanged, one test reads an empty list instead of failing cleanly, and the refused-dates test does not notice. When a refused box is left, the repeated note is only counted. Make the tests for whole dates, refused dates and editing in place check the reported dates, the states between edits and the repeated note.

The purpose of this widget is that no date other than the typed one is ever taken, and dateChanged is how a dialog learns what was taken. In typingAWholeDate, the check on that signal is a single comparison of changes.last() with the expected date. Everything reported before the last signal is ignored, and the comment there says so on purpose, because typing key by key may report other states on the way.

That allowance is too wide. Half-typed text should report an invalid date, not a different valid one. Suppose the box holds 25 December 2026 and edits section by section, so that typing 3/1/2027 passes through 25 March 2026 and 1 March 2026 before it reaches 1 March 2027. Under the present check the last signal carries 1 March 2027 and the row passes, although a listening dialog has been given two dates that nobody typed. With the valid reports collected in order, the list has three entries where one is expected, and the row fails.

The same line has a second fault. If the box updates date() but never emits the signal, changes is empty, and calling last() on an empty QList is undefined behaviour. A debug build of Qt stops on an assertion there, which ends the whole test program instead of failing one row. If I compare the list of valid dates first, an empty spy gives a size mismatch and a normal failure. QCOMPARE returns from the test function when it fails, so last() is then reached only when there is something to read. I keep the comparison of the last signal, because a stray invalid report after the right date would not appear in a list of valid dates.

refusedDates has the opposite weakness. Its loop over changes checks each report, so an empty spy passes without a single check. The QVERIFY2 just above it requires date() to be invalid by then, so the box has moved from a valid date to an invalid one, and DateEdit documents that dateChanged covers exactly that change. The test should therefore require at least one report.

The loop also accepts the starting date, 25 December 2026, as a report. I see no reason for that. dateChanged is meant for a change of date(), and none of the texts typed in these rows is whole and within the range at any point. A report of the old date would mean that it came back while the user was typing something else. So the expected list of valid dates here is simply empty, which is stricter than the loop and shorter to read. The loop's custom message goes away, and a comment beside the comparison takes over its explanation.

Still in refusedDates, leaving the box must say the note again, but the test only counts two refusals. An empty or different second note would pass. DateEdit describes leaving the box as the same step as commit(), without the selecting and the beep, so the second refusal should carry the same text. I compare it with the row's note once the count has shown that the second signal exists.

editsInPlaceOnceTheCursorMoved looks at the box only after a date is complete again. Its comment says that two deletions leave "/25/2027" and that the box must let this stand, yet nothing checks it at that moment. Following the keys through 12/25/2027 also shows a state that the comment passes over: the first Delete leaves 2/25/2027, which is a whole date in its own right. A box that kept reporting 25 December there would not be caught today. I check the text and the date after the Backspace and after each Delete. The states are 12/25/202 with no date, 2/25/2027 with 25 February, and /25/2027 with no date. At the end the valid reports must be 25 December, 25 February and 25 June 2027, in that order.

I considered comparing the full sequence of signals, invalid ones included. That would tie the tests to how often the box reports an invalid date during half-typed text, which matters little to a caller. Leaving the invalid reports out keeps the comparison about dates that could be mistaken for the typed one. Since three tests need the same filtering, it belongs in one small function next to Box in the unnamed namespace.

The exact lists rest on two points. Years need four digits and the starting date is replaced by the first key, so the texts typed in typingAWholeDate form a valid date only with their last character. This includes the second date, 2 January 2028, typed after Enter. For that part the list must be the first date followed by the second, which also shows that Enter does not report the first date again.

Only the tests become stricter, and the widget needs no change. From its documented behaviour I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -62,6 +62,20 @@
     bool ready() { return QTest::qWaitForWindowActive(&window); }
 };
 
+// The valid dates that a spy on dateChanged recorded, in their order. The invalid ones, which stand
+// for text that is no whole date yet, are left out, so what remains is each date that a listener
+// could have taken for the typed one.
+QList<QDate> validDates(const QSignalSpy &changes)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant> &change : changes) {
+        const QDate date = change.first().toDate();
+        if (date.isValid())
+            dates.append(date);
+    }
+    return dates;
+}
+
 } // namespace
 
 // Runs after each test function and each data row, when the local Box and its window have already
@@ -128,8 +142,9 @@
     QTRY_VERIFY(b.box->hasFocus());
     QTest::keyClicks(b.box, typed);
     QCOMPARE(b.box->date(), date);
-    // Only the last signal is compared, since typing key by key may report other states on the
-    // way.
+    // Typing key by key may report an invalid date on the way, but no valid one except the typed
+    // date. An empty spy fails here too, so there is a last signal to read below.
+    QCOMPARE(validDates(changes), QList<QDate>{date});
     QCOMPARE(changes.last().first().toDate(), date);
     QTest::keyClick(b.box, Qt::Key_Return);
     QCOMPARE(b.box->text(), shown);
@@ -140,6 +155,9 @@
     // afresh. The text is written in the row's own format.
     QTest::keyClicks(b.box, QLocale(QStringLiteral("en_US")).toString(next, format));
     QCOMPARE(b.box->date(), next);
+    // Each date is reported once: Enter does not repeat the first, and nothing comes between them.
+    const QList<QDate> both = {date, next};
+    QCOMPARE(validDates(changes), both);
 }
 
 void tst_DateEdit::refusedDates_data()
@@ -182,11 +200,11 @@
     // While the text is no allowed date, date() is invalid, so a caller cannot mistake the earlier
     // 25 December 2026 for the typed one.
     QVERIFY2(!b.box->date().isValid(), qPrintable(b.box->date().toString(Qt::ISODate)));
-    // An invalid date or the starting date may be reported during typing. Any other would mean
-    // that part of the text was taken for a date.
-    for (const QList<QVariant> &change : changes)
-        QVERIFY2(!change.first().toDate().isValid() || change.first().toDate() == QDate(2026, 12, 25),
-                 "another date was taken for the typed one");
+    // The loss of the starting date is reported, so that a listener does not go on using it.
+    QVERIFY(!changes.isEmpty());
+    // A valid date among the reports would mean that part of the text was taken for a date, or that
+    // the starting date came back during the typing.
+    QCOMPARE(validDates(changes), QList<QDate>());
     // Enter says why and is not taken on to the dialog; the text stays for correcting.
     QTest::keyClick(b.box, Qt::Key_Return);
     // A count of 1 also shows that typing alone refused nothing; the note waits for Enter or for
@@ -198,6 +216,7 @@
     // Leaving the box says it again.
     b.box->clearFocus();
     QCOMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.last().first().toString(), note);
     QCOMPARE(b.box->text(), typed);
     QVERIFY(!b.box->date().isValid());
 }
@@ -210,19 +229,30 @@
     QTRY_VERIFY(b.box->hasFocus());
     // A cursor key ends the "typing replaces" state: the box edits like any line edit.
     QTest::keyClick(b.box, Qt::Key_End);
-    // Removes the 6 of 2026, and the 7 typed next makes 2027.
+    QSignalSpy changes(b.box, &DateEdit::dateChanged);
+    // Removes the 6 of 2026, which leaves no whole date, and the 7 typed next makes 2027.
     QTest::keyClick(b.box, Qt::Key_Backspace);
+    QCOMPARE(b.box->text(), QStringLiteral("12/25/202"));
+    QVERIFY(!b.box->date().isValid());
     QTest::keyClick(b.box, '7');
     QCOMPARE(b.box->text(), QStringLiteral("12/25/2027"));
     QCOMPARE(b.box->date(), QDate(2027, 12, 25));
-    // Two deletions take away the month 12 and leave "/25/2027". The box must let that stand until
-    // the 6 completes a date again.
+    // The first deletion turns the month 12 into 2, and 25 February is a whole date as well.
     QTest::keyClick(b.box, Qt::Key_Home);
     QTest::keyClick(b.box, Qt::Key_Delete);
+    QCOMPARE(b.box->text(), QStringLiteral("2/25/2027"));
+    QCOMPARE(b.box->date(), QDate(2027, 2, 25));
+    // The second one leaves no month. The box must let that text stand, holding no date, until the
+    // 6 completes a date again.
     QTest::keyClick(b.box, Qt::Key_Delete);
+    QCOMPARE(b.box->text(), QStringLiteral("/25/2027"));
+    QVERIFY(!b.box->date().isValid());
     QTest::keyClick(b.box, '6');
     QCOMPARE(b.box->text(), QStringLiteral("6/25/2027"));
     QCOMPARE(b.box->date(), QDate(2027, 6, 25));
+    // Each whole date on the way was reported once, in the order of the keys.
+    const QList<QDate> whole = {QDate(2027, 12, 25), QDate(2027, 2, 25), QDate(2027, 6, 25)};
+    QCOMPARE(validDates(changes), whole);
 }
 
 void tst_DateEdit::refusesOtherCharacters()
